When the channel memory is saved, everything in the stored JSON that this version does not itself write is lost. A member beside "channels", or an extra member in the entry of the channel being saved, vanishes at the next save, even though the file was read without complaint. A user who runs an older version after a newer one would silently lose what the newer one recorded.

Saving should leave such members as they were. The handling of serials, started versions, missing files and damaged files should stay as it is, error texts included.

The loss happens in remember. It reads the stored channels, builds a fresh QJsonObject for the entry of the channel being saved, and puts at most "serial" and "started_version" into it. It then builds a fresh root whose only member is "channels" and replaces the file with that. Any other member of the root or of that entry has no way into the new file.

Nothing earlier warns about this. The reading code accepts every document whose "channels" member is an object, so a file with additional members counts as good. A version that tolerates unknown members when reading but discards them when writing is a poor neighbour for a later version that adds one. Entries of other channels already survive whole, because remember inserts only one channel into the object it has read, so the present behaviour is also inconsistent.

Take a file that holds {"channels": {"main": {"serial": 7, "note": "x"}}, "format": 2}, and a call that remembers serial 9 with an empty startedVersion for "main". Today the file becomes {"channels": {"main": {"serial": 9}}}, so both "note" and "format" are gone. With the new code the entry becomes {"note": "x", "serial": 9} and "format": 2 stays beside "channels".

The callers cannot repair this themselves. ChannelMemory has only serial and startedVersion, and the update pass remembers values of that type, so an unknown member never reaches it. The merge has to happen where the JSON is read and written, which is here.

The obstacle is that read returns a Channels, which carries an error and the "channels" object but not the root. I could give Channels another member, but it is declared in the class's header, and a detail of how the file is written back does not justify touching that. I also don't want remember to open the file a second time just for the root. The two reads could then see different contents if another run saves in between, and the kind and size checks would have to be repeated for the second one.

So I move the body of read into a file-local function, readRoot, which takes the two paths and returns the whole root object or an error. read becomes a thin wrapper that copies the error and picks out "channels", so it still returns what it did before. remember calls readRoot directly and has the root and the channels from one and the same read. The existing comment about reading again, because another run may have accepted more meanwhile, stays true.

The refusal rules move unchanged. A damaged file that was kept aside still gives the same error, a missing memory file still gives an empty result without error, and a root without a "channels" object still gives "it holds no channels". The rename to the damaged path and its message keep their wording and only use the parameters in place of m_path and damagedPath(). On any of these errors the root object stays empty, so read hands out empty channels together with the error, as it does now.

Starting from the stored entry instead of an empty one has a consequence that I must handle. Today an empty startedVersion drops the stored version simply because nothing is inserted into the fresh entry. If I only swapped the starting object, the old "started_version" would survive a call that means to clear it. The new code therefore calls entry.remove for that key when startedVersion is empty. With "started_version": "2.1" stored and an empty string passed, the key is absent afterwards, both before and after this change.

The serial needs the same care. The maximum of the passed and the stored value is computed as before, so with 7 stored, passing 5 keeps 7 and passing 9 stores 9. If the result is -1, nothing is inserted today, and a stored value that toInteger(-1) does not accept, such as 1.5, disappears from the entry. Removing the key when serial is negative gives the same outcome, and it stops such a value from being carried along as if it were an unknown member.

For a file with only the known members, the result is the same as today: the same keys with the same values, written through the same writeFileAtomically call with Trusted and owner-only permissions. If no file exists, the root starts empty, gains "channels" and is written as it is now. If the stored value for the channel is not an object, toObject gives an empty entry, which is also what happens today. The stored format does not change, so older and newer versions can still read the file.

A test should write the example file above, remember serial 9 for "main", and check that "note" and "format" are still there and that the serial is 9. It should also store a "started_version", remember an empty one, and check that this key is gone while "note" stays, since that is the case a careless merge would break. A third check could remember a channel that the file does not hold yet and confirm that the entry of "main" and the root member are both untouched. The comment at the top names read as the common path and describes the merge, so it has to name readRoot and mention the unknown members.

@@ -1,9 +1,9 @@
 /*
  * Keeps one JSON object that maps each channel to its accepted serial and started version. Both
- * recall and remember go through read, which tells three cases apart: no file gives an empty set
- * without error, a good file gives its channels, and a bad one gives an error and is moved aside.
- * No state is cached between calls, so remember merges into what is on disk at that moment and
- * then replaces the whole file.
+ * recall and remember go through readRoot, which tells three cases apart: no file gives an empty
+ * object without error, a good file gives its root object, and a bad one gives an error and is moved
+ * aside. No state is cached between calls, so remember merges into what is on disk at that moment,
+ * keeps the members that this version does not know, and then replaces the whole file.
  */
 #include "channelmemory.h"
 
@@ -22,44 +22,58 @@
 // Far above what any number of channels needs.
 constexpr qint64 kMaxMemoryBytes = qint64{1024} * 1024;
 
-} // namespace
+// The whole root object, so that remember can write back what this version does not know.
+struct Root : platform::Result
+{
+    QJsonObject object;
+};
 
-ChannelMemoryFile::Channels ChannelMemoryFile::read() const
+Root readRoot(const QString &path, const QString &damagedPath)
 {
-    Channels read;
-    const QFileInfo damaged(damagedPath());
+    Root read;
+    const QFileInfo damaged(damagedPath);
     // exists() follows links and is false for a dangling one, so isSymLink() is asked as well; the
     // same holds for the memory file below.
     if (damaged.exists() || damaged.isSymLink()) {
         read.error = QStringLiteral("the memory of accepted channels was damaged and is kept as %1; until it is "
                                     "looked at and removed, no signed update is taken")
-                         .arg(damagedPath());
+                         .arg(damagedPath);
         return read;
     }
-    const QFileInfo info(m_path);
+    const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink()) return read; // nothing accepted yet
     QString why;
-    QFile file(m_path);
+    QFile file(path);
     // Kind and size are settled before the open, so a link or an oversized file is never read.
     if (info.isSymLink() || !info.isFile()) why = QStringLiteral("it is not a regular file");
     else if (info.size() > kMaxMemoryBytes) why = QStringLiteral("it is larger than %1 bytes").arg(kMaxMemoryBytes);
     else if (!file.open(QIODevice::ReadOnly)) why = file.errorString();
     if (why.isEmpty()) {
         QJsonParseError parsed;
-        const QJsonDocument doc = QJsonDocument::fromJson(file.read(kMaxMemoryBytes), &parsed);
-        const QJsonValue channels = doc.object().value(QStringLiteral("channels"));
+        const QJsonObject object = QJsonDocument::fromJson(file.read(kMaxMemoryBytes), &parsed).object();
         if (parsed.error != QJsonParseError::NoError) why = parsed.errorString();
-        else if (!channels.isObject()) why = QStringLiteral("it holds no channels");
-        else read.channels = channels.toObject();
+        else if (!object.value(QStringLiteral("channels")).isObject()) why = QStringLiteral("it holds no channels");
+        else read.object = object;
     }
     if (why.isEmpty()) return read;
     // Kept aside for whoever looks, and so that the next run refuses as well rather than start afresh.
     file.close();
-    // If the rename fails, the file stays at m_path and the next read examines it again.
-    const bool kept = QFile::rename(m_path, damagedPath());
+    // If the rename fails, the file stays at path and the next read examines it again.
+    const bool kept = QFile::rename(path, damagedPath);
     read.error = QStringLiteral("the memory of accepted channels %1 cannot be read (%2)%3; no signed update is taken")
-                     .arg(m_path, why,
-                          kept ? QStringLiteral(", kept as ") + damagedPath() : QStringLiteral(" and cannot be moved"));
+                     .arg(path, why,
+                          kept ? QStringLiteral(", kept as ") + damagedPath : QStringLiteral(" and cannot be moved"));
+    return read;
+}
+
+} // namespace
+
+ChannelMemoryFile::Channels ChannelMemoryFile::read() const
+{
+    const Root root = readRoot(m_path, damagedPath());
+    Channels read;
+    read.error = root.error;
+    read.channels = root.object.value(QStringLiteral("channels")).toObject();
     return read;
 }
 
@@ -82,19 +96,22 @@
 platform::Result ChannelMemoryFile::remember(const QString &channel, const ChannelMemory &memory) const
 {
     // Read again: another run may have accepted more meanwhile, and damage is never written over.
-    Channels all = read();
-    if (!all.ok()) return all;
-    const QJsonObject before = all.channels.value(channel).toObject();
+    Root root = readRoot(m_path, damagedPath());
+    if (!root.ok()) return root;
+    QJsonObject channels = root.object.value(QStringLiteral("channels")).toObject();
+    // Starts from the stored entry, so that members this version does not know stay in it.
+    QJsonObject entry = channels.value(channel).toObject();
     // With 7 stored, passing 5 keeps 7 and passing 9 stores 9; with neither, -1 remains and no
     // serial is written.
-    const qint64 serial = std::max(memory.serial, before.value(QStringLiteral("serial")).toInteger(-1));
-    QJsonObject entry;
+    const qint64 serial = std::max(memory.serial, entry.value(QStringLiteral("serial")).toInteger(-1));
     if (serial >= 0) entry.insert(QStringLiteral("serial"), serial);
-    // The entry is built afresh, so an empty startedVersion drops the stored one.
-    if (!memory.startedVersion.isEmpty()) entry.insert(QStringLiteral("started_version"), memory.startedVersion);
-    all.channels.insert(channel, entry);
-    const QJsonObject root{{QStringLiteral("channels"), all.channels}};
-    return platform::writeFileAtomically(m_path, QJsonDocument(root).toJson(), platform::WriteTrust::Trusted,
+    else entry.remove(QStringLiteral("serial"));
+    // An empty startedVersion drops the stored one.
+    if (memory.startedVersion.isEmpty()) entry.remove(QStringLiteral("started_version"));
+    else entry.insert(QStringLiteral("started_version"), memory.startedVersion);
+    channels.insert(channel, entry);
+    root.object.insert(QStringLiteral("channels"), channels);
+    return platform::writeFileAtomically(m_path, QJsonDocument(root.object).toJson(), platform::WriteTrust::Trusted,
                                          QFile::ReadOwner | QFile::WriteOwner);
 }
 
